When a folder is sent to the trash and another program removes it just after the last check, the deletion still hands the missing name to the trash. The user is then likely to be told that the trash refused a folder that no longer exists. Deleting directly already reports a folder missing at that point as already gone. Trash mode should do the same when nothing has the folder's name any more just before the move, without bothering the trash. Something else standing under that name must still go through the trash step as it does today.

The two delete modes treat a vanished folder differently. In `DeleteMode::Directly`, the code opens `name` inside `holder` again after the check, and `ENOENT` from that open becomes `DeleteOutcome::Kind::AlreadyGone`. In trash mode nothing looks at the name again. After the test for a missing `context.trash`, the code calls `holderMoved()` and then goes straight to `MoveToTrashAt`. A folder that disappeared in between is therefore handed to the trash as if it were still there.

Take `/home/u/old`, judged empty and then removed by a cleanup job before the move. Under the present lines, `MoveToTrashAt` receives the name `old` although `holder` has no such entry. The trash can hardly do anything but refuse, so the outcome is probably `Stayed` with a `TrashRefusedText` reason. That is misleading, because `DeleteOutcome` defines `AlreadyGone` as exactly this case: nothing by that name any more. It also matters to a `DeletionRun`, whose `Delete` keeps a reason for each folder that stayed, so the user would read a complaint about a folder that is not there.

With the new lines, trash mode asks `fs.Inspect` about `old` through the open `holder` first. `Inspect` returns `ENOENT`, `NameGone` is true, and the outcome is `AlreadyGone` with an empty reason. The trash is not called at all. Now suppose a regular file named `old` has taken the folder's place. `Inspect` succeeds, `NameGone` is false, and the code continues to `holderMoved()` and `MoveToTrashAt` as it does now. Judging what was moved, and putting a replacement back, remains the job of `CheckTrashed`.

That second example is why I use `Inspect` and not another `OpenSubfolder`. Opening the name would also fail for a file or a link, and it would be tempting to answer those failures on the spot. The comment above `CheckTrashed` says that a file or link put in the folder's place goes back after the move, and tests probably pin the texts for that. I want to answer early only when there is nothing to move. For the same reason, any `Inspect` error other than `ENOENT` is not taken as proof of absence: the trash gets its chance and can give its own reason.

I considered looking only after the trash has refused, which would also catch a folder that vanishes during the move itself. But a refusal combined with a missing name could also mean that the trash failed halfway, and answering `AlreadyGone` would then hide the trash's own explanation. Looking beforehand has no such ambiguity. A very short window remains between the look and the move, and a folder that vanishes there is still handed to the trash as today.

The look comes before `holderMoved()`. If the parent folder was deleted along with the folder, the check of the way up would probably report a move, whereas the name is simply absent from the holder, so `AlreadyGone` is the more accurate answer. If the parent was merely renamed, the name is still found through the open handle, and `holderMoved()` decides as before. The test for a missing trash stays first, so a context without one still gets "no trash is available".

The meaning of a failed open is currently written out twice, once as an `if` chain at the first open and once as a nested conditional in direct mode. Both say the same: `ENOENT` is `AlreadyGone`, a link error gives `NotAFolderText`, and anything else gives `NotRemovedText` with the system's description. I put that into `NotOpened`, so that the vanished-folder rule sits next to `NameGone` in one place. The conditions and texts at both call sites stay as they are.

Tests should use `beforeRemoval`, which tests already use to act after the last check. One case removes the folder there in trash mode and expects `AlreadyGone`, an empty reason and a trash that was never asked. Another replaces the folder with a file and expects the trash to be asked as before. A third leaves the folder in place with a trash that refuses, and expects `Stayed` with the trash's reason.

@@ -124,6 +124,25 @@
     return DeleteOutcome{DeleteOutcome::Kind::Stayed, std::move(reason)};
 }
 
+// What it means that the folder itself could not be opened inside its holder:
+// gone by now, no real folder (any more), or kept from us by the system.
+DeleteOutcome NotOpened(FileSystem& fs, const std::string& path, int error)
+{
+    if (error == ENOENT)
+        return DeleteOutcome{DeleteOutcome::Kind::AlreadyGone, {}};
+    if (IsLinkError(error))
+        return Stay(NotAFolderText(path));
+    return Stay(NotRemovedText(path, fs.DescribeError(error)));
+}
+
+// Whether nothing has the folder's name inside its holder any more. Anything
+// that stands there, and any other error, is no proof of that.
+bool NameGone(FileSystem& fs, Handle holder, const std::string& name)
+{
+    EntryInfo info;
+    return fs.Inspect(holder, name, info) == ENOENT;
+}
+
 // What went to the trash, judged once more where it lies now. The move takes
 // whatever has the name by then: a file or link put in the folder's place, or
 // another folder, goes back; so does the folder when a file slipped into it
@@ -191,13 +210,8 @@
     }
 
     OwnedHandle self(fs);
-    if ((error = fs.OpenSubfolder(holder.get(), name, self.out())) != 0) {
-        if (error == ENOENT)
-            return DeleteOutcome{DeleteOutcome::Kind::AlreadyGone, {}};
-        if (IsLinkError(error))
-            return Stay(NotAFolderText(path));
-        return Stay(NotRemovedText(path, fs.DescribeError(error)));
-    }
+    if ((error = fs.OpenSubfolder(holder.get(), name, self.out())) != 0)
+        return NotOpened(fs, path, error);
     FolderIdentity identity;
     error = fs.Identify(self.get(), identity);
     if (error != 0 && error != ENOSYS)
@@ -230,9 +244,7 @@
         // Through the folder reached above, checked to be the one judged.
         FolderIdentity now;
         if ((error = fs.OpenSubfolder(holder.get(), name, self.out())) != 0)
-            return error == ENOENT ? DeleteOutcome{DeleteOutcome::Kind::AlreadyGone, {}}
-                                   : Stay(IsLinkError(error) ? NotAFolderText(path)
-                                                             : NotRemovedText(path, fs.DescribeError(error)));
+            return NotOpened(fs, path, error);
         if (fs.Identify(self.get(), now) == 0 && !now.SameFolder(identity))
             return Stay(NoLongerEmptyText(path));
         rules.remove = true;
@@ -257,6 +269,11 @@
 
     if (!context.trash)
         return Stay(TrashRefusedText(path, "no trash is available"));
+    // Removed outside since the last check: nothing is left to move, and the
+    // trash would only refuse. A file or link in the folder's place still goes
+    // on, to be judged in the trash and put back.
+    if (NameGone(fs, holder.get(), name))
+        return DeleteOutcome{DeleteOutcome::Kind::AlreadyGone, {}};
     if (DeleteOutcome moved = holderMoved(); !moved.reason.empty())
         return moved;
     const TrashService::Result moved = context.trash->MoveToTrashAt(holder.get(), name, folder);
